An answer is acknowledged on screen only: a scoring answer may get the feedback window, a wrong one gets no window, and neither is heard. Let teachers supply sounds: `ok` for a fully right answer, `ok_` for a partly right one and `no` for a wrong one, as .wav, .mp3 or .ogg. A file beside the test goes before one in the program's folder. The sound starts together with any feedback window and replaces whatever the task was playing. Without a matching file, with `ViewCurrentRez` off, or for a task without a maximum, everything stays as today.

I start from what happens when an answer is booked. `bookOkAnswer` puts the text of panel 5 back, calls `showOkFeedback` and then closes the media port. `showOkFeedback` returns at once for a matching task and for a `Sum_otv` of 0 or less, so a wrong answer gets no window at all. `scorePictureClick` likewise calls `showAnswerFeedback` only when `Sum_otv` is above 0. In both paths the media port plays nothing for the answer itself.

The need follows from that. A person who looks at the keyboard, or who sees poorly, has only the screen to learn that an answer was taken and how it went, and a wrong answer shows itself mostly by the absence of a window. The session already has a media port that plays a sound file from a path, so the missing part is deciding which file to play and when.

I want the feature to be driven by files and not by a new setting. The feedback pictures already work this way: they are `ok.gif` and `ok_.gif` in the program's folder, and the OK action opens no window when `ok.gif` is absent. Sounds named `ok`, `ok_` and `no` follow the same convention. A new switch in the test options would need a new field in the test file, which is a stored format I should not touch for this. An installation without such files therefore behaves exactly as it does now.

Choosing the name depends on `Sum_otv` and `Max_otv`. A `Sum_otv` of 0 or less gives `no`. Above 0, `feedbackFullyRight` decides between `ok` and `ok_`. I use that function and not my own comparison because it is the rule for the feedback window, with its tolerance of one hundredth of the maximum, so the sound and the window cannot contradict each other.

A task without a maximum needs its own rule. `feedbackFullyRight` counts such a task as fully right, while its score is 0, so the plain order of checks would answer it with `no`. Neither sound is fair when there was nothing to win or lose, so a `Max_otv` of 0 or less gives an empty name, and an empty name means silence.

The lookup goes through two folders. `FilenamePath` is the folder of the test and already carries its final separator, so the name can be appended directly. `programFolder` has none, so I add the slash. The test's folder comes first, because a teacher who puts sounds beside a test means them for that test. The fallback works per name: a test that brings only its own `ok.wav` still takes `no.wav` from the program's folder. If `FilenamePath` is empty I skip it, since a bare `ok.wav` would otherwise be looked up in whatever the current directory is.

Within one folder the endings are tried in the order .wav, .mp3, .ogg, and the first regular file wins. I check with `isFile` and not with `exists`, so a directory that happens to be called `no.wav` is not handed to the player. At worst this is six file checks per answer, which does not matter beside a person's click. Whether every machine can decode all three formats depends on the media implementation, and .wav is probably the safest choice for a teacher.

The order relative to the window is the delicate part. Today the OK path closes the media after the feedback window, so a task's sound or video goes on while the window stands. If I simply played the answer's sound before the window and kept that close, a wrong answer would lose its sound immediately, because no window holds the code up. If I played it after the close, a right answer would be heard only once its window had gone, which feels detached from the answer.

So the two cases differ. When a sound is found, `playAnswerSound` closes the media first, starts the sound and returns true. The window then opens over it, and the later close is skipped so that the sound can end. When there is none, it returns false without touching the port, and `acknowledgeOkAnswer` shows the window and closes the media in the present order. The visible consequence of supplying sounds is that a task's own video stops before the window and not after it, which is necessary, since the two would otherwise compete for one player.

Take an answer scoring 2 of 3 through the OK action, with `ok_.wav` in the program's folder and nothing beside the test. Under the present lines `showOkFeedback` runs and then `media.close()`, so the port sees a single close. Under the new lines 2 is above 0 and misses 3 by far more than a hundredth, so the name is `ok_`; the port sees a close and then a play of `ok_.wav` with `video` false, and the window follows. With a score of 3 of 3 the name is `ok`, and if only `ok_.wav` exists the behaviour is today's.

Now take a picture click that scores 0 of 1, with `no.mp3` beside the test. At present the protocol row is written, the check for a score above 0 fails, and the accumulators are updated without any sign of the answer from the media port. With the change the port gets a close and a play of `no.mp3` before that same check, which still opens no window. The click path never closed the media itself, so without a sound file I leave it untouched there too, and the returned bool is not needed.

`ViewCurrentRez` has to be respected. It is probably the test author's switch for showing results while the test runs, and a wrong-answer sound would announce such a result to the whole room. With the option off, no sound is looked up. I leave the feedback window alone in that case; whether `showAnswerFeedback` looks at the option itself is a separate question.

Matching tasks do get a sound, although `showOkFeedback` skips them. That skip exists because the matching window acknowledges its answer itself, but it does not play these files, as far as I can infer. The clock can run the OK action for a matching answer, so its sound comes at booking, after its own window. One thing remains to be checked in the running program: if presenting the next task closes the media port, a long sound is cut short there, so short files are the sensible advice.

Tests should use a recording media port and temporary folders. They should pin down the three names for full, partial and zero scores, the precedence of the test's folder, the fallback per name, and silence for a `Max_otv` of 0 and for `ViewCurrentRez` off. The most important case is the one without any file: one close after the window in the OK path and no media call in the click path. A further case should verify that no close follows the play, since that is what keeps the wrong-answer sound audible.

@@ -10,6 +10,9 @@
 #include "core/text/numbers.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
+#include <array>
 
 namespace kx::flow {
 namespace {
@@ -20,6 +23,14 @@
 // below the visible part of the frame.
 constexpr int clearedTop = 5600;
 constexpr int clearedOptions = 6;
+
+// The names of an answer's sounds without their ending: right and partly
+// right are named like the feedback pictures, ok.gif and ok_.gif.
+constexpr QStringView rightSound = u"ok";
+constexpr QStringView partlyRightSound = u"ok_";
+constexpr QStringView wrongSound = u"no";
+// The kinds of sound file looked for; the first one found is played.
+constexpr std::array<QStringView, 3> soundEndings{u".wav", u".mp3", u".ogg"};
 
 // The answer on screen is read once, scored by the task row alone, and what
 // the protocol and the review keep of it is written. Matching keeps the score
@@ -38,6 +49,16 @@
         session.state.constr_ovt.clear();
 }
 
+// The sound that fits the score, by the same rule as the feedback window.
+// Empty for a task without a maximum: there was nothing to win or lose.
+QStringView answerSoundName(const RunState& state) {
+    if (state.Max_otv <= 0)
+        return {};
+    if (state.Sum_otv <= 0)
+        return wrongSound;
+    return feedbackFullyRight(state.Sum_otv, state.Max_otv) ? rightSound : partlyRightSound;
+}
+
 void writeProtocolRow(SessionContext& session, int t) {
     if (!session.model.header.Protokol)
         return;
@@ -65,6 +86,46 @@
     v.Command1.enabled = false;
 }
 
+// The sound file of that name in a folder given with its final separator;
+// empty when the folder holds none.
+QString soundIn(const QString& folder, QStringView name) {
+    for (const QStringView ending : soundEndings) {
+        QString path = folder;
+        path += name;
+        path += ending;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The sound file for the answer just scored: the test's own before the
+// program's. Empty when there is none, or when the test keeps its running
+// result from the person, as the sound would tell it.
+QString answerSound(const SessionContext& session) {
+    const QStringView name = answerSoundName(session.state);
+    if (name.isEmpty() || !session.model.options.ViewCurrentRez)
+        return {};
+    const QString& testFolder = session.state.FilenamePath;
+    if (!testFolder.isEmpty()) {
+        const QString ofTest = soundIn(testFolder, name);
+        if (!ofTest.isEmpty())
+            return ofTest;
+    }
+    return soundIn(session.env.programFolder + u'/', name);
+}
+
+// Plays the answer's sound in place of what the task was playing. False, with
+// the media left as they are, when the answer has no sound.
+bool playAnswerSound(SessionContext& session) {
+    const QString sound = answerSound(session);
+    if (sound.isEmpty())
+        return false;
+    session.ports.media.close();
+    session.ports.media.play(sound, false);
+    return true;
+}
+
 void showOkFeedback(SessionContext& session, TaskType type) {
     // The matching window has acknowledged its answer itself.
     if (type == TaskType::Matching || session.state.Sum_otv <= 0)
@@ -74,11 +135,19 @@
     showAnswerFeedback(session, type);
 }
 
+// An answer's sound starts with its window and is left to end. Without one
+// the task's own sound or video is closed once the window has gone.
+void acknowledgeOkAnswer(SessionContext& session, TaskType type) {
+    const bool sounding = playAnswerSound(session);
+    showOkFeedback(session, type);
+    if (!sounding)
+        session.ports.media.close();
+}
+
 void bookOkAnswer(SessionContext& session, int t, TaskType type) {
     view::MainWindowView& v = session.view;
     v.panel(5).text = QStringLiteral("Справка");
-    showOkFeedback(session, type);
-    session.ports.media.close();
+    acknowledgeOkAnswer(session, type);
     for (int i = 0; i < clearedOptions; ++i)
         v.Picture2[static_cast<std::size_t>(i)].visible = false;
     addToAccumulators(session, t);
@@ -129,6 +198,8 @@
     setProtocolAnswer(session, QStringLiteral("Указана точка с координатами ") + X +
                                    QStringLiteral(", ") + Y);
     writeProtocolRow(session, t);
+    // Heard for a wrong click too, which gets no window.
+    playAnswerSound(session);
     if (state.Sum_otv > 0)
         showAnswerFeedback(session, TaskType::PictureClick);
     addToAccumulators(session, t);
